The tests that run the built zok always start it with an empty ZOK_SW, so no run of the real program here covers switches taken from that variable. A mistake in how the variable reaches the parser, or in how it ranks against the command line, would pass unnoticed. Cover it with whole runs: an unknown switch, the help switch and a bad /m value set in ZOK_SW, and /m given in both places, where the command line must win. Each run should also show the variable's switches in its output. Existing runs must keep an empty ZOK_SW, whatever the tester's environment holds.

run_program builds one shell command, and that command sets ZOK_SW to nothing just before the program's path. The comment above it gives the reason: a value in the tester's environment must not leak into the run. That isolation is right, but it is hard-wired. A test can choose the arguments and has no say over the variable, so a run with switches in ZOK_SW cannot be expressed at all.

The gap matters because ZOK_SW is a documented source of switches. The header of the command-line parser says that switches come from ZOK_SW, the program's name and the arguments, with a later source overriding an earlier one. It also says that a notice, message 43, shows the variable's text. Only a child process with a real environment shows that this path works from the shell to the exit status, and that is the job of this test.

The smallest way in is a third parameter on run_program that holds the value and is empty by default. Calls with two arguments still compile and still start the program with the variable set but empty. I prefer this to calling setenv in the test, because setenv would change the environment of the test process and would need undoing. The command also assigns ZOK_SW explicitly, so an inherited value would be overwritten anyway. Putting the assignment into args cannot work either, since args stands after the program's path and would reach zok as an ordinary word.

The value has to be quoted, because the shell parses the whole command. DOS_DRIVES already stands in single quotes, so I do the same for ZOK_SW. For the arguments "l arc" the command today has ZOK_SW= followed by a space and the program. With the new parameter left out it has ZOK_SW='' there, which the shell turns into the same empty value. With "/m7" it has ZOK_SW='/m7'. A value that itself contains a single quote would break the command, so the comment must say that such a value is not allowed. The sentence about emptying the variable must change as well, because it is no longer true of every call.

The new cases fit a table of rows, as in the existing loop over Row. That loop turns each expected UTF-8 text into code page 866 inside its own body. A second table needs the same conversion, and two copies of that arithmetic would be easy to let drift apart. I therefore move it into one function that both tests call. The _866 operator looks like the shorter way, but its header warns that clang 14 crashes when it tries to evaluate, as a constant, a variable's initializer that holds such a call. A constant table of rows comes too close to that.

The conversion itself must not change. Ф is the bytes D0 A4, which give the code point 0x424 and then the byte 0x94. The letter р is D1 80, which gives 0x440 and then 0xE0. ASCII bytes are copied as they are. The limit that only the letters from А to я are mapped stays, and it belongs in the function's comment, because the function now has more than one user. The existing test compares against the same bytes as before.

For the rows I want results that follow from the documented behaviour. "/z" in the variable with "l arc" should print the message about the invalid switch z and end with status 1, since message 14 marks a problem for the exit status. "/h" should print the help and end with status 0. "/m7" should be refused with status 2, because a bad switch argument ends in the help with that status.

Precedence needs both directions. With "/m7" in ZOK_SW and "l arc /m2" as arguments, the valid later value should win, so the status is 0 and README.TXT appears in the listing. With "/m2" in ZOK_SW and "l arc /m7" as arguments, the bad later value should win, so the status is 2. The first of these relies on the /m argument being judged only after every source has been read. The switch table keeps a pointer to the argument text, and parse_switch_group reports only unknown letters, so this is very probably how it works.

Each row should also check that the output contains ZOK_SW= followed by the row's value. Without this check, the row with "/m7" in the variable and /m2 among the arguments would pass even if the variable never arrived, because the listing would look just as good. I compare only this ASCII part of message 43, which is enough to prove arrival and leaves the Russian wording out of it.

I do not assert that the notice is missing when the variable is empty, because the headers do not promise that. On a failure each check should print the variable, the arguments and the whole output, since several rows share the same arguments and could not be told apart otherwise.

@@ -25,10 +25,12 @@
 // The shell splits `args` into words and would expand wildcards, so `*.C` reaches the program
 // unchanged only while no host file in the root matches it. Standard input is /dev/null and
 // standard error joins the output, so a key is never waited for and messages land in `out` too.
-// ZOK_SW is emptied so that a value set in the tester's environment is not passed on.
-Program run_program(const ScratchDrive& drive, const std::string& args) {
+// ZOK_SW is always set, to `zok_sw` (empty by default), so that a value set in the tester's
+// environment is not passed on. The shell sees `zok_sw` in single quotes, so it must hold none.
+Program run_program(const ScratchDrive& drive, const std::string& args,
+                    const std::string& zok_sw = {}) {
   std::string command = "cd '" + drive.root() + "' && env LC_ALL=C DOS_DRIVES='C=" + drive.root() +
-                        "' ZOK_SW= " ZOK_PROGRAM " " + args + " </dev/null 2>&1";
+                        "' ZOK_SW='" + zok_sw + "' " ZOK_PROGRAM " " + args + " </dev/null 2>&1";
   Program p = {-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return p;
@@ -38,6 +40,25 @@
   int raw = pclose(pipe);
   p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return p;
+}
+
+// An expected text in code page 866, so that a table of rows can hold it as readable UTF-8.
+// The mapping holds for ASCII and the letters А to я only.
+std::string expected_cp866(const char* utf8) {
+  std::string bytes;
+  for (const char* c = utf8; *c;) {
+    unsigned char b = static_cast<unsigned char>(*c);
+    if (b < 0x80) {
+      bytes += *c++;
+      continue;
+    }
+    // Two UTF-8 bytes make one code point: Ф is D0 A4, which gives 0x424 and then byte 0x94.
+    // Letters from р (0x440) on continue at 0xE0.
+    unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3Fu);
+    bytes += static_cast<char>(cp >= 0x440 ? 0xE0 + (cp - 0x440) : 0x80 + (cp - 0x410));
+    c += 2;
+  }
+  return bytes;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -86,20 +107,32 @@
   for (const Row& r : rows) {
     Program p = run_program(drive, r.args);
     EXPECT_EQ(p.status, r.status) << r.args << "\n" << p.out;
-    std::string shown;
-    for (const char* c = r.shown; *c;) {  // the expected text in code page 866
-      unsigned char b = static_cast<unsigned char>(*c);
-      if (b < 0x80) {
-        shown += *c++;
-        continue;
-      }
-      // Two UTF-8 bytes make one code point: Ф is D0 A4, which gives 0x424 and then byte 0x94.
-      // Letters from р (0x440) on continue at 0xE0. The mapping holds for А to я only.
-      unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3Fu);
-      shown += static_cast<char>(cp >= 0x440 ? 0xE0 + (cp - 0x440) : 0x80 + (cp - 0x410));
-      c += 2;
-    }
+    std::string shown = expected_cp866(r.shown);
     EXPECT_NE(p.out.find(shown), std::string::npos) << r.args << "\n" << p.out;
+  }
+}
+
+TEST_F(ProgramTest, TakesSwitchesFromTheEnvironment) {
+  struct Row {
+    const char* zok_sw;
+    const char* args;
+    int status;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"/z", "l arc", 1, "Недействительная опция z"},
+      {"/h", "l arc", 0, "     Вызов"},
+      {"/m7", "l arc", 2, "Недействительная опция /m..."},
+      // The command line overrides the variable, for better and for worse.
+      {"/m7", "l arc /m2", 0, "README.TXT"},
+      {"/m2", "l arc /m7", 2, "Недействительная опция /m..."},
+  };
+  for (const Row& r : rows) {
+    Program p = run_program(drive, r.args, r.zok_sw);
+    std::string named = std::string("ZOK_SW=") + r.zok_sw;  // the program shows what it read there
+    EXPECT_EQ(p.status, r.status) << named << " " << r.args << "\n" << p.out;
+    EXPECT_NE(p.out.find(named), std::string::npos) << named << " " << r.args << "\n" << p.out;
+    EXPECT_NE(p.out.find(expected_cp866(r.shown)), std::string::npos) << named << " " << r.args << "\n" << p.out;
   }
 }
 
